In PlaceSpots, the last stage, which orders the spots of each cell and separates groups, never asks whether the user has cancelled and never lets window events run. On a long period the progress display therefore stays open while its cancel request goes unanswered until the work is finished. Cancelling during this stage should end the run with false and an empty matrix, and window events should run at the same pace as in Build. The recording of unplaced airings and unseparated neighbours should also stand apart from the placing code, with unchanged results for runs that complete.

The last two stages of PlaceSpots share one progress object. The last stage is a loop over m_rows that sorts each cell, calls SeparateGroups when the request asks for it, and records the pairs that stay neighbours. This loop never looks at progress and never calls ProcessEvents. The stage before it does react to the user, because a false result from EnsureCardsLoaded leads to Clear and a false return.

The gap matters because progress is a local unique_ptr that lives until PlaceSpots returns. The display therefore stays open during the ordering, and StartProgress promises that it lasts as long as the object. A user who cancels at that point gets no reaction, and the call later returns true with a full matrix. If the request was already registered just after the last card was placed, it is lost in the same way.

The cost of the stage grows with the number of rows, the cells per row and the spots per cell. Build allows periods of several years, and it already processes events every 32 days, with a comment saying that this keeps the interface responsive. The ordering loop walks the same rows and does more work per cell, since it sorts and may separate groups. It should follow at least the same rule.

I give the two loops one constant, kRowsPerEvents, with the value 32. Build keeps its exact pace, because `(day - first) % kRowsPerEvents == kRowsPerEvents - 1` is the present test with the number named. Repeating the literal 32 in the ordering loop would also work, but then the two places could drift apart although they express one decision. I also mend the comment in Build, which speaks of progress calls where it means event calls.

In the ordering loop I let events run first and check Cancelled directly afterwards, before the row is touched. The opposite order would leave a hole: with exactly 32 rows, events would run after the last row, and a request picked up there would never be examined. With events first, a request they deliver is answered before any more cells are sorted. The Cancelled check itself runs for every row, since it is one virtual call next to a whole row of sorting.

Take a period of 100 days, which gives row indices 0 to 99. Under the present lines the ordering makes no event call at all, and a cancel request has no effect. Under the new lines events run at r equal to 31, 63 and 95. If the user cancels during the call at 31, rows 0 to 30 are already arranged, the check at row 31 succeeds, Clear empties the matrix and PlaceSpots returns false.

A period of fewer than 32 rows gets no event call in this stage, just as Build makes none for it. I accept that, because such a run has few cells to arrange and an event call per row would be a cost without much gain. The Cancelled check still covers these periods, so a request registered earlier, for example by the last event call of the placing stage, is now respected at the first row.

On cancelling I call Clear and return false instead of returning the partly arranged matrix. This matches the branch just above the loop, and it keeps the documented contract that false on cancel leaves the matrix empty. Callers are prepared for it: the command line code, for instance, already tests the result of PlaceSpots. A half ordered matrix would be worse than none, because some cells would be sorted and others would still be in base order.

I do not extend the bar to cover the ordering. SetMax is given the unread cards plus the chosen cards, so its steps count cards, and adding rows would change what the bar reports for every run. Starting a third progress display is the other option, but it would open another window for a stage that is usually short, and it would need its own status text. The bar simply stands still while the cells are arranged, and a comment says so.

With the checks in place, the nested loop would mix three concerns: pacing, ordering and reporting. I therefore move the work on one cell into ArrangeCell, a function local to this source file. It takes the cell, the separateGroups choice and the list for unseparated pairs. The `continue` statements become plain returns, and the order of operations stays: skip cells with fewer than two spots, sort, optionally separate, then record the remaining neighbours. For a cell with two spots of one group in one position, both forms append exactly one entry when separation is requested.

The other report in PlaceSpots has the same awkwardness. The place lambda carries a hash named unplacedIndex and the logic that decides between a new entry and a higher count, in the middle of the loop that puts airings into cells. I move both into a small class, TUnplacedGatherer, which holds the hash and a reference to m_unplaced. The lambda then says only that an airing without a cell is handed to unplaced.Add. A member of TGridMatrix would need a declaration in the header, while a local class keeps the state next to the only function that uses it.

The gathered entries must not change. The key is still the card's address together with AiringSecond of the airing, and the first occurrence still supplies the date and time. Inside Add the day comes from GridDayKey(airing.Date), the same expression that the loop uses for day. For a card with airings at 10:00:00 on days 45000, 45001 and 45002 and no cell at that time, both forms give one entry with FirstDate 45000 and Count 3.

The lifetimes also hold. The gatherer refers to a member of the matrix and is a local variable declared before the lambda, so it outlives every call of place. When a run is cancelled, Clear may empty m_unplaced while the hash still holds indices into it, but both branches return straight afterwards and nothing calls Add again. The card reference that Add receives is the one from the array that place works on, so the stored pointer is the same as today.

A test should use an interaction whose progress reports cancellation once its event handler has run with all card steps done, on a period of at least 32 days with one placeable card. It should expect false from PlaceSpots, a RowCount of 0 and an empty Error. A second case with the same period and no cancelling should pin PlacedCount, the spot order and the entries of Unplaced and Unseparated. Both cases need care with the event calls that Build makes on its own, so the fake should look at the steps and not only count calls.

@@ -21,6 +21,9 @@
 // fraction that may land just under 30600 seconds.
 constexpr double kKeyTolerance = 0.001; // seconds
 
+// Work that walks the rows of a matrix lets window events run once per this many rows.
+constexpr qint64 kRowsPerEvents = 32;
+
 // A spot without a card adds nothing to a cell's Used and takes nothing from it.
 double CardFilesTime(const TGridSpot &spot) { return spot.Card ? spot.Card->FilesTime : 0.0; }
 
@@ -48,6 +51,53 @@
 }
 
 qint64 AiringSecond(const TCardTimeRec &t) { return SecondsOf(t.Time); }
+
+// Gathers airings without a cell into a list: one entry per card and second of the day, in the
+// order in which the entries first occur.
+class TUnplacedGatherer
+{
+public:
+    explicit TUnplacedGatherer(QList<TUnplacedAiring> &list) : m_list(list) {}
+
+    void Add(const TCardRec &card, const TCardTimeRec &airing)
+    {
+        // The first occurrence stores its date as FirstDate; later ones only raise the count.
+        const auto key = qMakePair(&card, AiringSecond(airing));
+        const auto found = m_index.constFind(key);
+        if (found == m_index.cend()) {
+            m_index.insert(key, m_list.size());
+            m_list.append({&card, double(GridDayKey(airing.Date)), airing.Time, 1});
+        } else {
+            ++m_list[*found].Count;
+        }
+    }
+
+private:
+    QList<TUnplacedAiring> &m_list;
+    QHash<QPair<const TCardRec *, qint64>, qsizetype> m_index;
+};
+
+// Puts the spots of a cell into airing order. With separateGroups, spots of one group are pulled
+// apart, and the neighbours for which that fails are appended to unseparated.
+void ArrangeCell(TGridCell &cell, bool separateGroups, QList<TUnseparatedSpots> &unseparated)
+{
+    // A cell with fewer than two spots is already in order and has no neighbours to separate.
+    if (cell.SpotCount() < 2)
+        return;
+    cell.Sort();
+    if (!separateGroups)
+        return;
+    SeparateGroups(cell);
+    const TGridSpotArray &spots = cell.Spots();
+    // Any same-group neighbours left after separation are recorded with both cards' descriptions
+    // so the report can name them.
+    for (qsizetype k = 0; k + 1 < spots.size(); ++k) {
+        if (SameGroupNeighbours(spots.at(k), spots.at(k + 1)))
+            unseparated.append({cell.Date, cell.Time, GroupOf(spots.at(k)),
+                                spots.at(k).Card->Description,
+                                spots.at(k + 1).Card->Description});
+    }
+}
 
 } // namespace
 
@@ -322,9 +372,9 @@
                 return false;
             }
         }
-        // Events are processed every 32 days so the interface stays responsive during long periods
-        // without progress calls on each row.
-        if (m_sources.Ui && (day - first) % 32 == 31)
+        // Events are processed every kRowsPerEvents days so the interface stays responsive during
+        // long periods without an event call for each row.
+        if (m_sources.Ui && (day - first) % kRowsPerEvents == kRowsPerEvents - 1)
             m_sources.Ui->ProcessEvents();
     }
     return true;
@@ -371,8 +421,7 @@
         progress->SetStatus(Translate(u"Обработка роликов..."));
         progress->SetMax(int(unread + chosen.size()));
     }
-    // Unplaced airings gathered per card and second of the day.
-    QHash<QPair<const TCardRec *, qint64>, qsizetype> unplacedIndex;
+    TUnplacedGatherer unplaced(m_unplaced);
     QStringList readErrors;
     // Each card is placed as soon as it is in, in base order, while the next
     // ones are still being read.
@@ -412,15 +461,7 @@
                 ++m_placed;
                 continue;
             }
-            // The first occurrence stores its date as FirstDate; later ones only raise the count.
-            const auto key = qMakePair(static_cast<const TCardRec *>(&card), AiringSecond(*it));
-            const auto found = unplacedIndex.constFind(key);
-            if (found == unplacedIndex.cend()) {
-                unplacedIndex.insert(key, m_unplaced.size());
-                m_unplaced.append({&card, double(day), it->Time, 1});
-            } else {
-                ++m_unplaced[*found].Count;
-            }
+            unplaced.Add(card, *it);
         }
         return true;
     };
@@ -431,27 +472,19 @@
         return false;
     }
 
-    for (TGridRow &row : m_rows) {
-        for (qsizetype i = 0; i < row.CellCount(); ++i) {
-            TGridCell &cell = row.Cell(i);
-            // A cell with fewer than two spots is already in order and has no neighbours to
-            // separate.
-            if (cell.SpotCount() < 2)
-                continue;
-            cell.Sort();
-            if (!request.SeparateGroups)
-                continue;
-            SeparateGroups(cell);
-            const TGridSpotArray &spots = cell.Spots();
-            // Any same-group neighbours left after separation are recorded with both cards'
-            // descriptions so the report can name them.
-            for (qsizetype k = 0; k + 1 < spots.size(); ++k) {
-                if (SameGroupNeighbours(spots.at(k), spots.at(k + 1)))
-                    m_unseparated.append({cell.Date, cell.Time, GroupOf(spots.at(k)),
-                                          spots.at(k).Card->Description,
-                                          spots.at(k + 1).Card->Description});
-            }
-        }
+    // The progress display stays open while the cells are arranged, so cancelling has to work
+    // here too. Its steps count cards only, so the bar does not move in this stage.
+    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+        // Events run before the check, so a request they bring in is answered at once.
+        if (m_sources.Ui && r % kRowsPerEvents == kRowsPerEvents - 1)
+            m_sources.Ui->ProcessEvents();
+        if (progress && progress->Cancelled()) {
+            Clear();
+            return false;
+        }
+        TGridRow &row = m_rows[r];
+        for (qsizetype i = 0; i < row.CellCount(); ++i)
+            ArrangeCell(row.Cell(i), request.SeparateGroups, m_unseparated);
     }
     return true;
 }
